The "links check" tests rest on one note file, so much of the command goes unchecked. Nothing covers file links with an absolute path, a file whose links are all sound, the "--partner-folder=FOLDER" spelling, that option before the file or given twice, or the option naming the right folder while LUMARIND_PARTNER_FOLDER names a wrong one. A file of an unsupported version, "--url-timeout" without its value and its lower bound of 1 are missing as well. Please cover these cases, so that a regression in any of them fails a test. No existing check may be weakened.

The tests for "links check" share one fixture, and its comment says what it holds: a good and a missing file link under the partner folder, a dangling item link and a malformed URL. The three expected lines in the text test, for gone.txt, !0 and http://bad host/, come from that one file. It is a good sample, but every file link in it is relative and it always has something broken to report. Two ordinary situations therefore never reach the command in these tests.

The first is an absolute file link. The model describes fileLinkPath as joining a relative link to the base and taking any other link as the path itself. If the command joined every file link to the partner folder, the present expectations would still hold, because the fixture's file links are meant to be joined. Only a link that must not be joined can reveal that mistake.

To pin this down, I save a separate note whose Leaf item links to the full paths of here.txt and gone.txt in the partner folder, and I pass the other temporary folder as --partner-folder. Neither file exists in that other folder. If the links were joined to it, both would be reported. The correct output is a single line for gone.txt, with the full path in the link column. I put Leaf three levels down, so the expected path reads Top > Middle > Leaf and the " > " join is checked for more than two names at no extra cost.

The second situation is a file with nothing wrong. Here I use a relative link to here.txt, an item link back to Top and a well-formed https address. In JSON, linksChecked should be 3 and broken should be empty. This also shows that the count does not depend on there being broken links, which the fixture's 6 against 3 only suggests.

For the text form of that case I am careful about what I claim. The tests establish that each broken link is a line with tabs around the link, but they do not say whether the command prints some remark when there are none. I therefore require that the output has no tab, which follows from the known line format, and I do not demand empty output. Similarly, I ask that broken is empty and do not compare it with a particular JSON value.

I considered adding these links to the shared fixture. That would change the count of 6, the three expected lines and possibly the ids in the JSON test, so the existing checks would have to be rewritten to make room. Small separate files keep those checks exactly as they are and make each new failure point at one cause. The header comment says that each test checks against the shared outline, which stops being true, so it has to be corrected.

The next gap is how the partner folder is chosen. The existing test sets LUMARIND_PARTNER_FOLDER to the right folder and passes a wrong one by option, which shows that the option wins when it makes things worse. The opposite arrangement is missing, and so are the other spellings. Arguments::takeOption is documented to accept both "NAME VALUE" and "NAME=VALUE" wherever they stand and to keep the last value given. The command probably reads --partner-folder through it, so all of these forms should work.

I set the variable to the folder without here.txt and try three command lines: the equals form after the file, the two-argument form before the file, and the option given twice with the right folder last. In every case the right result is the same three-line report. If the command fell back to the variable, or took the first value of the repeated option, here.txt would be listed as missing too and the comparison of the whole output would fail.

These comparisons need the three-line report that the text test currently spells out inline. I do not want four copies of it, so I move it to a constant above the fixture, along with the comment that explains its format. The text test then compares against the constant, and its check is exactly as strict as before because the characters are the same. I set and unset the variable in the same way as the existing test does. The checks in between are EXPECT macros, so a failed one does not leave the function before unsetenv runs.

In the existing environment test I also check the exit status of both runs. At present it only searches the output for certain links, and a run that printed the expected line but ended with an error status would pass. The status is 0 even when broken links are found, as the text test already shows, so 0 is the right expectation for both runs.

Among the load errors, only the missing file with status 4 is covered. The header for the commands says that load failures exit with the reader's result, which is 1, 2 or 4, and ReadError::UnsupportedVersion is 2. To produce that case I take the bytes of the valid fixture file and change one byte of the version. Version 501 is stored little-endian as F5 01 00 00. With the second byte set to 7F it reads as 32757, which is none of the versions the reader handles. The rest of the file stays valid, so the version is the only thing the reader can object to. A four-byte stub would be shorter, but it could equally be refused for being cut off.

I leave out status 1. A damaged file would probably give it, but which kinds of damage the reader tolerates still has to be checked, and I do not want a test that guesses. The comment that says an unloadable file exits with 4 has to name both statuses now.

The last gaps concern --url-timeout. The values 0, 61 and ten are refused and 60 is accepted, so a lower bound that had slipped to 2 would go unnoticed. Accepting 1 closes that, since the refusal text itself promises a number from 1 to 60. I run it without --check-urls, as the present check for 60 does, so no web server should be contacted. The option without its value belongs with the usage errors, next to the same check for --partner-folder. Everything here describes behaviour the program should already have, so no other file needs to change.

@@ -2,7 +2,7 @@
  * Checks the "links check" command against one note file: which links it reports as broken, how it
  * prints them as text and as JSON, how the partner folder is chosen, and which command lines it
  * refuses. The fixture writes the partner folder's only file and a three-item outline holding six
- * links, three of them broken, which each test checks against.
+ * links, three of them broken. Tests that need other links save a note file of their own beside it.
  */
 #include "cli/commands.h"
 #include "core/notefile/notefile.h"
@@ -22,6 +22,12 @@
     args.insert(args.begin(), "check");
     return test::run(cli::runLinks, std::move(args));
 }
+
+// The text report on the fixture's file with its partner folder. Only broken links are listed, one
+// per line: the item's path joined with " > ", then the link and the message, separated by tabs.
+constexpr const char *kBrokenLinks = "Top > Leaf\tgone.txt\tThe file does not exist\n"
+                                     "Other\t!0\tThe linked item does not exist\n"
+                                     "Other\thttp://bad host/\tThe address is not a valid URL\n";
 
 // A file with a good and a missing file link under the partner folder, a dangling item link
 // and a malformed URL.
@@ -51,11 +57,7 @@
 {
     const test::Outcome run = links({path, "--partner-folder", partner.path()});
     EXPECT_EQ(run.status, 0) << run.err;
-    // Only broken links are listed, one per line: the item's path joined with " > ", then the link
-    // and the message, separated by tabs.
-    EXPECT_EQ(run.out, "Top > Leaf\tgone.txt\tThe file does not exist\n"
-                       "Other\t!0\tThe linked item does not exist\n"
-                       "Other\thttp://bad host/\tThe address is not a valid URL\n");
+    EXPECT_EQ(run.out, kBrokenLinks);
     EXPECT_EQ(run.err, "");
 }
 
@@ -78,6 +80,37 @@
     EXPECT_EQ(parsed["broken"], expected);
 }
 
+TEST_F(LinksCommandTest, AbsoluteFileLinksDoNotDependOnThePartnerFolder)
+{
+    NoteDocument document;
+    auto items = test::buildOutline(document, "Top\n  Middle\n    Leaf");
+    items[2]->links() = {fromUtf8(partner.file("here.txt")), fromUtf8(partner.file("gone.txt"))};
+    const std::string absolute = dir.file("absolute.lrx");
+    ASSERT_TRUE(writeDocument(document, absolute));
+    // The folder given holds neither file, so a link joined to it would be missing.
+    const test::Outcome run = links({absolute, "--partner-folder", dir.path()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Top > Middle > Leaf\t" + partner.file("gone.txt") + "\tThe file does not exist\n");
+}
+
+TEST_F(LinksCommandTest, SoundLinksAreCountedButNotListed)
+{
+    NoteDocument document;
+    auto items = test::buildOutline(document, "Top\n  Leaf");
+    items[1]->links() = {u"here.txt", itemLinkText(items[0]->handle()), u"https://example.org/"};
+    const std::string sound = dir.file("sound.lrx");
+    ASSERT_TRUE(writeDocument(document, sound));
+    const test::Outcome text = links({sound, "--partner-folder", partner.path()});
+    EXPECT_EQ(text.status, 0) << text.err;
+    // A listed link always has a tab on each side.
+    EXPECT_EQ(text.out.find('\t'), std::string::npos) << text.out;
+    const test::Outcome json = links({"--json", sound, "--partner-folder", partner.path()});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const nlohmann::json parsed = nlohmann::json::parse(json.out);
+    EXPECT_EQ(parsed["linksChecked"], 3);
+    EXPECT_TRUE(parsed["broken"].empty()) << json.out;
+}
+
 TEST_F(LinksCommandTest, WithoutThePartnerFolderRelativeLinksAreMissing)
 {
     // The option wins over the environment variable, which the programs read too.
@@ -86,11 +119,25 @@
     const test::Outcome fromEnvironment = links({path});
     const test::Outcome elsewhere = links({path, "--partner-folder", dir.path()});
     unsetenv("LUMARIND_PARTNER_FOLDER");
+    EXPECT_EQ(fromEnvironment.status, 0) << fromEnvironment.err;
+    EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
     // Each search includes both tabs around the link, so only a whole link column matches.
     EXPECT_EQ(fromEnvironment.out.find("\there.txt\t"), std::string::npos) << fromEnvironment.out;
     EXPECT_NE(fromEnvironment.out.find("\tgone.txt\t"), std::string::npos) << fromEnvironment.out;
     EXPECT_NE(elsewhere.out.find("Top > Leaf\there.txt\tThe file does not exist\n"), std::string::npos)
         << elsewhere.out;
+}
+
+TEST_F(LinksCommandTest, PartnerFolderOptionIsTakenInEachForm)
+{
+    // The variable names a folder without here.txt, so a run that used it would list that link too.
+    setenv("LUMARIND_PARTNER_FOLDER", dir.path().c_str(), 1);
+    EXPECT_EQ(links({path, "--partner-folder=" + partner.path()}).out, kBrokenLinks);
+    EXPECT_EQ(links({"--partner-folder", partner.path(), path}).out, kBrokenLinks);
+    // When the option is given twice, the last value counts.
+    EXPECT_EQ(links({path, "--partner-folder", dir.path(), "--partner-folder", partner.path()}).out,
+              kBrokenLinks);
+    unsetenv("LUMARIND_PARTNER_FOLDER");
 }
 
 TEST_F(LinksCommandTest, UsageAndLoadErrors)
@@ -103,8 +150,16 @@
     EXPECT_EQ(links({path, path}).status, cli::kExitUsage);
     EXPECT_EQ(links({path, "--bogus"}).status, cli::kExitUsage);
     EXPECT_EQ(links({path, "--partner-folder"}).status, cli::kExitUsage);
-    // A file that cannot be loaded exits with 4, not the usage status.
+    EXPECT_EQ(links({path, "--url-timeout"}).status, cli::kExitUsage);
+    // A file that cannot be loaded exits with the reader's result, not the usage status: 4 for a
+    // missing file, 2 for a version that is not supported.
     EXPECT_EQ(links({dir.file("none.lrx")}).status, 4);
+    std::string bytes = test::readFileBytes(path);
+    ASSERT_GE(bytes.size(), 4u);
+    // The file starts with its version in little-endian order; this makes 501 into 32757.
+    bytes[1] = 0x7f;
+    test::writeFileBytes(dir.file("future.lrx"), bytes);
+    EXPECT_EQ(links({dir.file("future.lrx")}).status, 2);
     // The wait for each web server is bounded both ways.
     for (const char *seconds : {"0", "61", "ten"}) {
         const test::Outcome refused = links({path, "--check-urls", "--url-timeout", seconds});
@@ -112,7 +167,8 @@
         EXPECT_NE(refused.err.find("--url-timeout takes a number from 1 to 60"), std::string::npos)
             << refused.err;
     }
-    // The bound is accepted at 60 even without --check-urls.
+    // Both bounds are accepted, even without --check-urls.
+    EXPECT_EQ(links({path, "--url-timeout", "1"}).status, 0);
     EXPECT_EQ(links({path, "--url-timeout", "60"}).status, 0);
 }
 
